The benchmark of a frame whose story loops without a wait measures a step that the engine may cut off by elapsed time. Slower commands can then show as fewer loops at nearly the same frame time, which is easy to miss. We also want a measurement in which the amount of story work per frame does not depend on elapsed time. The existing benchmark should keep its name and meaning.

The present benchmark, BM_FrameOfALoopWithoutAWait, starts the story at "Loop" with the engine's own step budget. The comment at the top says that the frame's step stops at that budget and that a regression shows partly as more time. From the engine's interface I know that a step always ends at kMaxCommandsPerStep, which is 10000 commands, and that after 1000 commands it also ends once it has spent StepBudget(), by default 0.004 seconds. When the time budget is what ends the step, the reported time is largely that budget, and the speed of the commands only shows in the loop count.

Suppose one pass through the loop is four commands and costs 2.5 µs. In 4 ms the step makes about 1600 passes, or 6400 commands, so time is the limit. If each pass becomes twice as slow, the step makes about 800 passes and still takes about 4 ms. With elapsed time out of the decision, both cases run 10000 commands, or about 2500 passes, and the command part of the frame goes from about 6.25 ms to 12.5 ms. These costs are only illustrative, and whether the label row counts as a command still has to be checked, but the comparison holds either way.

SetStepBudget already accepts a clock, so I can give the engine one that always returns 0.0. The elapsed time is then always zero and never reaches the positive budget, which leaves the command limit to end the step. I prefer this to a very large budget, because no value has to be judged large enough, and the budget itself stays at what StepBudget() returns. A counter for time per loop would be another option, but the number of loops in a frame would still vary with the machine, and so would the share of the fixed frame cost in each loop.

The set-up and the counters should be the same for both measurements, so the body becomes RunLoopFrames, which takes a StepLimit. BM_FrameOfALoopWithoutAWait stays as a thin function that passes StepLimit::Time, which leaves the clock alone, so results compared by benchmark name still line up. A benchmark argument would need less code, but it would add a suffix to the existing name. The second benchmark, BM_FullStepOfALoopWithoutAWait, passes StepLimit::Commands and reports in milliseconds too.

The clock has to be set before StartGame, so that the host.Step() ahead of the measured loop already runs under the chosen limit. The frame time of the new benchmark still includes the auto-save write, so it is not a pure command cost. The comment at the top needs a sentence on the second measurement. When running both, I would check that loops_per_frame in the new one stays practically the same between runs and machines, while in the existing one it may vary.

@@ -2,6 +2,9 @@
 // effect, a time stamp (an auto-save refresh written to a real database) and a jump back.
 // The frame's step stops at the engine's budget; the counters show how much work one frame
 // did, so a regression shows as more effects or writes per frame as well as more time.
+// Where the budget's time is what stops the step, slower commands show as fewer loops and not
+// as more time. So a second benchmark holds the step's clock still: its step always runs
+// ScenarioEngine::kMaxCommandsPerStep commands, and its time is the cost of that fixed work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +42,13 @@
     return scenario::Sheet("story", "sheets/story.csv", {"Command", "Arg1"}, std::move(rows));
 }
 
-void BM_FrameOfALoopWithoutAWait(benchmark::State& state) {
+// What ends the step of a frame whose story never waits.
+enum class StepLimit {
+    Time,      // the engine's own budget, as in the game
+    Commands,  // the command limit alone: the same work in every frame, on any machine
+};
+
+void RunLoopFrames(benchmark::State& state, StepLimit limit) {
     test::TempFolder dir;
     engine::Database db(dir / "novel.db");
     engine::LogCapture quiet;
@@ -64,6 +73,9 @@
         ++writes;
         saves.RefreshAutoSave();
     });
+    // On a clock that stands still no time is ever spent, so the budget never stops the step.
+    if (limit == StepLimit::Commands)
+        engine.SetStepBudget(engine.StepBudget(), [] { return 0.0; });
     engine.StartGame("Loop");
     host.Step();
 
@@ -79,6 +91,17 @@
     state.counters["writes_per_frame"] = static_cast<double>(writes - writesBefore) / frames;
     saves.Close();
 }
+
+// The frame as the player gets it.
+void BM_FrameOfALoopWithoutAWait(benchmark::State& state) {
+    RunLoopFrames(state, StepLimit::Time);
+}
 BENCHMARK(BM_FrameOfALoopWithoutAWait)->Unit(benchmark::kMillisecond);
 
+// The longest step the engine allows, whatever time it takes.
+void BM_FullStepOfALoopWithoutAWait(benchmark::State& state) {
+    RunLoopFrames(state, StepLimit::Commands);
+}
+BENCHMARK(BM_FullStepOfALoopWithoutAWait)->Unit(benchmark::kMillisecond);
+
 }  // namespace
